ParseSQL cuts a double-quoted marker name at its first quote character, even when that quote is doubled. For `x = :"a""b"` it records the name `a` and returns `x = ?"b"`, which leaves a stray quoted piece behind the placeholder. The name should be `a"b` and the result `x = ?`, following the doubling rule that quoted text outside markers already gets. Without this, a parameter whose name contains a double quote cannot be used. A marker whose closing quote is missing, now including `:"a""b`, should be copied through unchanged with no name recorded.

ParseSQL has two branches that deal with quotes, and they disagree about what a doubled quote means. The branch for quoted text and bracketed names skips a doubled closing character and stops only at a single one. The branch for a marker written as a colon and a double-quoted name just calls `sql.find('"', i + 2)` and takes the first quote it meets as the end of the name. Its comment even says that there is no doubled-quote escape.

The input `x = :"a""b"` shows the result. The colon is at index 4, the opening quote at 5, and the search from index 6 finds the first half of the doubled quote at 7. The name recorded is `a`, a `?` is written, and reading resumes at index 8. From there `"b"` looks like ordinary quoted text and is copied through, so the output is `x = ?"b"`. The name is wrong and the returned SQL has an extra token after the placeholder.

The cause is the search for the end of the name, so that is where the fix belongs. I could write a second doubling loop in the marker branch, but then the same rule would exist twice and could drift apart again. I prefer to move the scan into one helper, `FindQuotedEnd`, which takes the index of the opening character and the closing character and returns the index of the real closing character, or `npos` when there is none. Both branches can call it, and each keeps its own decision about unterminated text.

Finding the end is only half of the job, because the text between the quotes still holds both halves of each pair. A program would look the parameter up as `a"b`, so the recorded name has to be collapsed to that form. A small `UnquoteName` does this by copying characters and skipping the one after each quote. That is safe because `FindQuotedEnd` only steps over quotes in pairs, so a quote inside the range always has its partner right after it. With both helpers, the example closes at index 10, records `a"b` and gives `x = ?`.

The quoted-text branch must behave exactly as it does now. For `'it''s'` the scan passes the doubled quote and stops at the last one, and the whole run is copied with both inner quotes intact, since that branch never unquotes. When no closing character exists, the present loop leaves `j` at `n`; the branch gets the same value by mapping `npos` to `n`. A text ending in a doubled quote, such as `'ab''`, is also unterminated in both forms: the helper searches from the end of the string and gets `npos`.

One marker input changes its outcome in a less obvious way. Today `:"a""b` yields the name `a` and the output `?"b`, because the first half of the pair is mistaken for the end. Under the doubling rule this name is never closed, so the text falls into the existing unterminated case: it is copied unchanged and no name is recorded. That is consistent with how `:"a` is already treated. An empty name, `:""` followed by a space, still closes at once and records an empty string, so I leave that alone.

Names without a doubled quote come out as before, spaces included, because the helper then stops at the same quote that `find` returns. On the calling side, the query class parses its SQL text with creation enabled and carries old values over by name, so it should pick up the corrected name without further work. The SQL lexer looks parameters up by its own token text, and whether it collapses a doubled quote the same way still has to be checked.

A test should pin the returned text and the parameter name for `x = :"a""b"`, and a name made only of a doubled quote, `:""""`, which should give `"`. It should also cover the unclosed `:"a""b`, plus a quoted literal with a doubled quote and a colon inside, to show that the shared scan still protects ordinary text.

@@ -3,7 +3,8 @@
  * bound flag, and TParams owns its parameters through unique_ptr in a vector, found by SameName so
  * letter case is ignored. The typed setters all go through Store, which fixes the data type along
  * with the value, while SetValue only infers a type when none is set. ParseSQL scans SQL text
- * once, copying quoted text and comments through unchanged and turning each marker into '?'. With
+ * once, copying quoted text and comments through unchanged and turning each marker into '?'. A
+ * doubled '"' inside a quoted marker name stands for one '"', as it does in quoted text. With
  * do_create it rebuilds the list from the collected names and carries old values over by name
  * through AssignValues.
  */
@@ -38,6 +39,25 @@
   }
 }
 
+// Returns the index of the character that closes the quoted run opened at `open`, or npos when the
+// run is unterminated. A doubled close character belongs to the run and does not end it.
+size_t FindQuotedEnd(const std::string& sql, size_t open, char close) {
+  size_t j = sql.find(close, open + 1);
+  while (j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == close) j = sql.find(close, j + 2);
+  return j;
+}
+
+// Copies the quoted name in [begin, end) with each doubled '"' reduced to one. FindQuotedEnd has
+// set `end`, so every '"' in the range is followed by its pair.
+std::string UnquoteName(const std::string& sql, size_t begin, size_t end) {
+  std::string name;
+  for (size_t k = begin; k < end; ++k) {
+    name.push_back(sql[k]);
+    if (sql[k] == '"') ++k;
+  }
+  return name;
+}
+
 // Every byte from 0x80 up counts as a name byte, so a UTF-8 encoded name is taken whole without
 // decoding it.
 bool IsNameChar(unsigned char c) {
@@ -155,18 +175,8 @@
       // Scans to the matching close character and skips a doubled one, e.g. 'it''s' ends only at
       // its last quote. An unterminated quote runs to the end of the text, so any ':' after it is
       // copied as is.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      size_t j = FindQuotedEnd(sql, i, close);
+      j = j == std::string::npos ? n : j + 1;
       out.append(sql, i, j - i);
       i = j;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -186,14 +196,15 @@
       out.append("::");
       i += 2;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-      // Everything up to the next '"' is the name, spaces included, with no doubled-quote escape.
+      // Everything up to the closing '"' is the name, spaces included. A doubled '"' stays inside
+      // and stands for one, e.g. :"a""b" names the parameter a"b.
       // With no closing quote, the rest of the text is copied unchanged and no name is recorded.
-      size_t end = sql.find('"', i + 2);
+      size_t end = FindQuotedEnd(sql, i + 1, '"');
       if (end == std::string::npos) {
         out.append(sql, i, n - i);
         i = n;
       } else {
-        names.push_back(sql.substr(i + 2, end - i - 2));
+        names.push_back(UnquoteName(sql, i + 2, end));
         out.push_back('?');
         i = end + 1;
       }
